A control that gets its colours from a window definition looks the same whether it is enabled or disabled. A button defined with clBtnText, or a label defined with clRed, keeps its full text colour when it is disabled, so the user cannot see from the text that it is unavailable. Disabled controls should take the desktop's own disabled shades for colours that name a desktop role. Text in a fixed colour should look visibly faded against its background. Fixed backgrounds, and the colours of enabled controls, should stay as they are.

applyColors takes the widget's palette and writes the definition's colours into it with the two-argument form of QPalette::setColor. That form writes the colour into the Active, Inactive and Disabled groups alike. Qt picks the Disabled group when it paints a disabled widget, and that group now holds the same colour as the other two. Whatever dimmed shade the theme had there is lost as soon as a definition names a colour.

The loss is odd because most definition colours are desktop roles. clBtnText means the desktop's button text colour, and the desktop has a separate value of it for disabled buttons. resolveColor only ever asks the application palette for its current group, which is normally Active, so the disabled value is never consulted. Form.cpp passes both def.color and def.textColor for each control it colours inside a window, so a definition that merely spells out the normal colour of a button makes that button look worse than one that leaves the colour out.

The lookup by role therefore needs to know the group. I move the switch into a file-local colorInGroup, which sets the current colour group on its copy of the application palette before the switch runs. The cases can then stay as they are, because QPalette::color without a group argument reads the current one. resolveColor keeps its signature and becomes a call for QPalette::Active. That gives the same result as today as long as the application palette has its usual Active group as current.

In applyColors I keep the two existing setColor calls, so that Active and Inactive get exactly what they get today, and follow each with a second call for QPalette::Disabled only. The order matters: the call without a group would overwrite the disabled colour if it came last. A short comment where the palette is copied says so, since the pair of calls could otherwise look redundant to someone tidying up later.

Fixed colours need a decision of their own, because the desktop has no disabled version of 0xFF0000. Leaving them alone would keep the fault for labels in clRed, clGreen or clBlue. Taking the theme's disabled text colour instead would throw away the meaning that the definition gave the colour. I mix the fixed colour half and half with the background behind it, which keeps the hue recognisable and lowers the contrast on light and dark themes alike. QColor::lighter would be shorter, but on a dark theme it makes the text stand out more, not less.

The background for that mix comes from the palette being built, in its Disabled group and under the widget's backgroundRole. By then any background of the definition is already in the palette, so text on a coloured control fades towards that control's colour. When the definition sets no background, the palette still holds what the widget inherited or got from the theme. Only text is mixed. A fixed background stays the same in the Disabled group, since fading it has no obvious target and the text alone is enough to show the state.

Two examples show the effect. Take a label with clRed text and no background of its own, on a theme whose disabled window colour is (240, 240, 240). Today its Disabled text colour is (255, 0, 0), the same as when it is enabled. With the change it is (247, 120, 120), because each channel is the integer mean of the two colours. Now take a button with clBtnText, on a theme whose ButtonText is black when active and (190, 190, 190) when disabled. Today the disabled button has black text, and afterwards it has (190, 190, 190).

Some cases need no extra code. When both colours are default, applyColors still returns early and the theme's palette is untouched. When a theme gives a role the same colour in its Active and Disabled groups, the control looks unchanged, and that is the theme's choice. Enabling or disabling a control at run time works without applying the colours again, because the palette holds both sets and Qt chooses between them.

The rule that keeps a control transparent on a window of its own colour still works with the normal colour in the variable colour, so whether a control fills its rectangle does not change. Callers of resolveColor and applyColors compile as before. The difference they can notice is the Disabled group of the widget's palette, and therefore how a disabled control looks.

A test should read the palette by explicit group after applyColors. For clBtnText on a button, the Active colour should equal resolveColor(clBtnText), and the Disabled colour should equal the application palette's Disabled ButtonText. For clRed on a label, Active should be pure red, and Disabled should be the channel mean of red and the disabled background. A fixed background should be equal in both groups. It helps to set an application palette whose Active and Disabled values differ clearly, because otherwise the first case could pass by accident.

@@ -11,9 +11,14 @@
 
 namespace vrex {
 
-QColor resolveColor(const TColor& color)
-{
-    const QPalette palette = QApplication::palette();
+namespace {
+
+/// The colour of a definition as the desktop shows it in a colour group (active, disabled); a
+/// fixed colour is the same in all of them.
+QColor colorInGroup(const TColor& color, QPalette::ColorGroup group)
+{
+    QPalette palette = QApplication::palette();
+    palette.setCurrentColorGroup(group);
     switch (color.role) {
     case TColor::Role::Default:
     case TColor::Role::DlgWindow:
@@ -37,15 +42,45 @@
     return {};
 }
 
+/// The colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+/// The text colour of a definition on a disabled widget with the given background.
+QColor disabledTextColor(const TColor& text, const QColor& background)
+{
+    const QColor colour = colorInGroup(text, QPalette::Disabled);
+    if (text.role != TColor::Role::Fixed) {
+        return colour;
+    }
+    // The desktop has no disabled shade of a fixed colour: fading it into the background keeps
+    // its hue and lowers the contrast on light and dark themes alike.
+    return halfway(colour, background);
+}
+
+} // namespace
+
+QColor resolveColor(const TColor& color)
+{
+    return colorInGroup(color, QPalette::Active);
+}
+
 void applyColors(QWidget* widget, const TColor& background, const TColor& text)
 {
     if (background.isDefault() && text.isDefault()) {
         return;
     }
+    // Setting a colour without naming a group sets it for disabled widgets too, so the disabled
+    // colour always follows after it.
     QPalette palette = widget->palette();
     if (!background.isDefault()) {
         const QColor colour = resolveColor(background);
         palette.setColor(widget->backgroundRole(), colour);
+        palette.setColor(QPalette::Disabled, widget->backgroundRole(),
+                         colorInGroup(background, QPalette::Disabled));
         // A control on a window of its own colour stays transparent, so that it blends with
         // whatever frame it lies in; one of another colour paints its rectangle.
         const QWidget* parent = widget->parentWidget();
@@ -56,6 +91,10 @@
     }
     if (!text.isDefault()) {
         palette.setColor(widget->foregroundRole(), resolveColor(text));
+        // The palette already holds the definition's background here, if it has one.
+        const QColor behind = palette.color(QPalette::Disabled, widget->backgroundRole());
+        palette.setColor(QPalette::Disabled, widget->foregroundRole(),
+                         disabledTextColor(text, behind));
     }
     widget->setPalette(palette);
 }
